A PUT of the observer only changes the running program. The API header promises that the observer is also kept on disk when the user asks for it, and the route already passes a third argument to put_observer, but the implementation accepts only the request and the cell. Make put_observer honour the save function. The observer must stay in use when saving fails, by a returned reason or a standard exception: the answer is still 200, with "saved": false and a "reason" member after the observer's members. Provide the declared append_not_saved too. Simultaneous PUTs must not save an older observer last. Successful answers keep their present form.

put_observer today does three things: it refuses an unsuitable body, turns the rest into an observer, and calls cell.store before answering with observer_response. Nothing in that sequence touches a disk. The observer therefore lives only in the ObserverCell, and unless something else writes it down, a restart loses what the user has just sent.

The header already describes more than that. It declares put_observer with a third parameter, a SaveObserver that defaults to an empty function, and it declares append_not_saved for answers whose file could not be written. The route calls put_observer with a third argument. The definition here has only two parameters, so it is a different overload from the declared one, and a program that calls the declared one probably does not link. The contract is settled, and what is missing is the code behind it.

SaveObserver takes a const core::Observer& and returns an optional string: empty means the save worked, a string is the reason it did not. The header also says that the observer is in use even when the save fails. That fixes the order: the cell is stored first and the save comes second. Saving first and storing only on success would turn a full disk into a refused PUT, although the user's new position is perfectly valid. It would also make the sky wait for the disk.

The answer needs a small rearrangement. observer_response builds the JSON text and wraps it in a Response in one step, and once the text is inside the Response it sits in a variant, which is an awkward place to add members. I split the helper so that observer_json returns the text alone. get_observer wraps it directly, and put_observer can extend it before wrapping. Both still go through write_observer, so the two endpoints cannot drift apart. An optional reason parameter on observer_response would also work, but append_not_saved has to operate on finished text anyway, so the split gives one path instead of two.

append_not_saved receives a complete JSON object. It takes off the closing brace, puts a comma if the object has members, and then adds the new members and a closing brace. I produce the new members with JsonWriter rather than by concatenating the reason myself. A reason may well contain a path with quotes or backslashes, or bytes from the operating system that are not valid UTF-8, and the writer's header promises escaping and replacement for exactly those. The writer fills its own string with an object of two members, and everything after that object's opening brace is appended.

The comma needs one check. After the brace is gone, the text of an empty object is a lone opening brace, and a comma there would give invalid JSON. A non-empty object ends in the last character of a value at that point, which is a quote, a digit, a letter or a closing bracket of some kind, never an opening brace. Testing the last character is therefore enough. An observer's object is never empty, but the function is public, and other answers probably use it.

Take an observer named Oslo with latitude 59.9, longitude 10.75 and elevation 20, and a save function that returns "disk full". The present lines never call such a function, and the answer is {"name":"Oslo","latitude_deg":59.9,"longitude_deg":10.75,"elevation_m":20.0}. The new lines store the same observer, call the function, and answer {"name":"Oslo","latitude_deg":59.9,"longitude_deg":10.75,"elevation_m":20.0,"saved":false,"reason":"disk full"}. The status is 200 in both cases, because json_response uses that status by default.

With a save function that returns nothing, or with no save function at all, the new lines give the first of those two texts, byte for byte. The header asks for this: only a failed save adds anything. I do not add "saved": true on success, because that would alter an answer that clients already read. For append_not_saved alone, {} with the reason "disk full" becomes {"saved":false,"reason":"disk full"}.

The header names "saved" but speaks only of the reason for the second member. I call that member "reason", the plainest reading of that sentence. Clients have to know the name, so it belongs in the request for this work and in a comment beside the function. Whether the page already expects this name still has to be checked.

A save function can also throw. It probably works with files, and many standard file operations report errors by exception unless told otherwise. By then the cell already holds the new observer, so an exception leaving put_observer would make the client see a failure for a change that did happen. I catch std::exception around the call and use its what() text as the reason, so it ends in the same answer as a returned reason. Anything that does not derive from std::exception still propagates, since I would have no text to report for it.

Two PUTs at the same moment are the less obvious case. Suppose request A stores its observer, request B stores and saves its own, and then A's save runs. The cell holds B while the disk holds A, and the next start brings back the wrong place. ObserverCell makes each store atomic, but it cannot tie a store to the save that follows it. A mutex held over both steps gives the saves the same order as the stores, so a successful save from the last PUT is also the last one written.

Holding a mutex during a disk write means that a second PUT waits for the first one's write. I accept that, because changing the observer is a rare manual action and the save runs inside the handler in any case. Readers are unaffected: observer.load() does not take this mutex, so GET and the sky publisher go on while a save is running. The mutex is a local static of the helper, so it covers every cell in the process. In the program that is probably a single one, and in tests the sharing only costs a little concurrency. It orders only the PUTs that come through here, not other code that might write the same file.

Refused requests need no special treatment. The content type and size check and the validation both return before the store, so neither the cell nor the save function is reached. That keeps the header's promise that nothing changes on any error. I keep the default argument in the header only, since repeating it in the definition is an error, and the helper treats an empty function as nothing to do after the store.

Tests should pin down the exact body for a failing save, and check that the cell holds the new observer afterwards. They should check that a successful save and an absent one give the same bytes as a GET, and that the save function receives the stored observer exactly once. A save that throws std::runtime_error should give a 200 with its text as the reason, and a refused body should leave the save function uncalled. For append_not_saved, an empty object and a reason containing a quote and a backslash cover the comma and the escaping.

@@ -1,8 +1,11 @@
 /*
  * Serves the health answer and the observer, and validates an observer sent by a client. A PUT
  * passes the content type and size check, then observer_from_json, and only a fully valid observer
- * reaches the shared cell. GET and PUT build their body through the same helper, so both show an
- * observer in the same form. Validation stops at the first fault and reports it as a 400.
+ * reaches the shared cell. The stored observer is then handed to the save function, when there is
+ * one, so that it also reaches the disk. A failed save does not take the observer out of use: the
+ * answer is still a 200, and says that the observer was not saved and why. GET and PUT write the
+ * observer's members through the same helper, so both show an observer in the same form.
+ * Validation stops at the first fault and reports it as a 400.
  */
 #include "api/observer.hpp"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -117,11 +122,33 @@
 }
 
 namespace {
-Response observer_response(const core::Observer& o) {
+// The observer as JSON text, not yet a Response, so that PUT can still add to it.
+std::string observer_json(const core::Observer& o) {
   std::string body;
   json::JsonWriter w(body);
   write_observer(w, o);
-  return json_response(std::move(body));
+  return body;
+}
+
+// Puts the observer in use, then saves it when there is a save function. Returns the reason when
+// the save failed; the observer is in use either way.
+std::optional<std::string> store_and_save(ObserverCell& cell, const core::Observer& o,
+                                          const SaveObserver& save) {
+  // Held over both steps, so that the saves of simultaneous PUTs run in the order of their stores.
+  // Otherwise an older observer could be written last and come back at the next start. Readers of
+  // the cell do not take this mutex and never wait for the disk.
+  static std::mutex store_and_save_mutex;
+  const std::lock_guard guard(store_and_save_mutex);
+
+  // Stored first: a full disk must not keep a valid observer from being used.
+  cell.store(o);
+  if (!save) return std::nullopt;
+  try {
+    return save(o);
+  } catch (const std::exception& e) {
+    // The observer is already in use, so an exception must not turn the answer into a failure.
+    return std::string(e.what());
+  }
 }
 
 // "application/json", any case, parameters such as "; charset=utf-8" allowed.
@@ -133,7 +160,7 @@
 Response get_observer(const Request&, const ObserverCell& observer) {
   // The handle returned by load() lives until the end of this full expression, so the observer
   // stays valid while the body is built.
-  return observer_response(*observer.load());
+  return json_response(observer_json(*observer.load()));
 }
 
 std::optional<Response> refuse_json_body(const Request& request) {
@@ -150,13 +177,36 @@
   return std::nullopt;
 }
 
-Response put_observer(const Request& request, ObserverCell& cell) {
+Response put_observer(const Request& request, ObserverCell& cell, const SaveObserver& save) {
   // Comes before the parse, so the JSON parser is never given a body above the size limit.
   if (auto refused = refuse_json_body(request)) return std::move(*refused);
   auto observer = observer_from_json(request.message.body());
   if (!observer) return error_response(observer.error());
-  cell.store(*observer);
-  return observer_response(*observer);
+
+  // From here on the answer is a 200: the observer is valid and in use, saved or not.
+  const std::optional<std::string> not_saved = store_and_save(cell, *observer, save);
+  std::string body = observer_json(*observer);
+  if (not_saved) append_not_saved(body, *not_saved);
+  return json_response(std::move(body));
+}
+
+// Turns {...} into {...,"saved":false,"reason":"..."}. `json_object` must be the compact text of
+// one complete object, so that its last character is the closing brace.
+void append_not_saved(std::string& json_object, std::string_view reason) {
+  // Written by JsonWriter because a reason may hold quotes, backslashes (a path) or bytes that are
+  // not valid UTF-8.
+  std::string added;
+  json::JsonWriter w(added);
+  w.begin_object();
+  w.member("saved", false);
+  w.member("reason", reason);
+  w.end_object();
+
+  json_object.pop_back();
+  // An empty object has no member that the new ones must be separated from.
+  if (json_object.back() != '{') json_object += ',';
+  // Everything after the opening brace of `added`, including its closing brace.
+  json_object.append(added, 1);
 }
 
 }  // namespace orvane::app
